The keys-at-a-glance tests would miss a help line that reports the wrong switch. The windowless test turns several switches on together, so two on/off lines could swap their sources and still pass. The window tests also leave gaps: they don't check that an open help follows a switch back off or a countdown being paused, or that changes made while it is in the presenter view survive its move back to the room. Please cover these cases, keeping every existing check, so that the help can't mislead a host during a show.

The help exists so that a host can glance at it and trust what it says. A line that reports the state of a different switch is worse than no line, because the host acts on it. The tests should therefore fail when a line is wired to the wrong field of `KeyStates`. For several lines they don't do so today.

The cause is how the windowless test builds its input. It sets `numbers`, `blankWhite` and `revealRound` to true in one `KeyStates`, together with a few other fields, and then reads the lines. Each line is compared with the right text, but several lines expect the same text for different reasons. A comparison between fields that hold the same value can't show which field the line has read.

A concrete example is a version of `KeyHelpRows` whose N line reads `revealRound` instead of `numbers`. Under the present input both fields are true, so the line says オン and the check passes. With only `numbers` turned on, the same faulty line says オフ where オン is expected. With only `revealRound` turned on, it says オン where オフ is expected. The mistake then shows up twice, and each failure message names the line and the switch.

So I want one switch on at a time, with every on/off line read each time. A small table pairs the keys text of a line with a function that turns on its switch in a `KeyStates`. The test first checks that all the lines say オフ for a default `KeyStates`. It then goes through the table, turns on one entry in a fresh `KeyStates`, and expects オン on that line and オフ on the others.

Another way is to add a few more hand-picked combinations to the existing test. That takes fewer lines at first, but someone would have to work out which pairs are still indistinguishable, and the answer changes with each new switch. With the table, a new switch costs one entry and is compared with all the others automatically. The existing mixed test stays, because it also covers several states being set at once.

I considered comparing the complete list of rows before and after each switch, which `KeyHelpRow` allows through its `operator==`. That would claim that no other line in the help ever depends on the switch, including lines that are not simple switches. I don't want a test to forbid that without a reason. Reading the eight on/off lines is enough to catch swapped sources.

The lookup by keys text currently lives in a lambda inside the existing test. The new tests need the same lookup, so I move it to a function that takes the `KeyStates` and the keys, and the lambda just calls that function. It still returns "(none)" when no line matches, so a renamed or missing line keeps failing its comparison with オン or オフ. The lambda still captures `states` by reference, so it reads the fields as they are at each call.

The countdown needs its own test because its line has more than two values. Running has to say 動作中 and paused has to say 一時停止中, whatever the length is. I check both at 10, 30 and 600 seconds, which are the shortest length, the first length and the longest length in `Countdown`. For 600, the `+ -` line should say "600 秒", since the line tells plain seconds.

For the idle countdown I only require that the line claims neither of those two states. I don't know its exact wording from the existing checks, so I shouldn't pin down a guess. An inequality alone would also accept "(none)", but the same test goes on to require exact texts on the T line, so a missing line still fails.

The window tests have a related gap in time rather than in wiring. In the presenter view, the checks just before the help is closed see Shift+T become オン and T become 動作中. Nothing after that sees a line change back while the help stays open. A help that refreshed on the first change and missed the next one would pass. I therefore press T again and expect 一時停止中, and once more to get 動作中 back. After that I turn Shift+T and N off and shorten the length to 30 seconds.

The help over the picture is a separate `KeyHelp` object, so following changes in the view proves nothing about it. After the click check the room's help is still open, which is a convenient moment to press N and minus. The lines should read オン and "20 秒", one ten-second step below the first length of 30. Pressing N again should give オフ. The Escape checks that follow are unaffected, because the help is still open when they begin.

The remaining case is the move between the two windows. The present test presses P and checks which help is open and that the room's P line says オフ. It changes no other state while the view has the help, so a room help that came back with its old rows, with just the P line corrected, would go unnoticed. I press N and minus while the view shows the help, check the view, and then expect the same オン and "20 秒" in the room after P. These values differ from the defaults, so stale rows can't pass.

Two comments need attention. The header says that the last test reads `KeyHelpRows` without a window, and there will be three such tests. The comment above the existing windowless test says that the window tests do not reach a paused countdown, which stops being true once the view test pauses one. I mend both and leave the rest of those descriptions alone.

I deliberately don't assert more through the windows than the keys already in use allow. For example, pressing B while the area is white could plausibly either switch colour or lift the blank, and the help tests are not the place to decide that. The table covers both blank lines without a window. No production code has to change, and I expect all the new checks to hold for the program as it stands, since they follow from states and texts that the present checks or the headers already establish.

@@ -4,8 +4,9 @@
  * OpenView presses P to show the presenter window. ViewHelp and RoomHelp reach the help in the
  * presenter window and in the room window, and StateOf reads one line's state by its keys text.
  * The help appears in the presenter view when that is visible, otherwise over Image1 when
- * windowed, and not at all on one screen in full screen. The last test reads KeyHelpRows from a
- * hand-built KeyStates without any window.
+ * windowed, and not at all on one screen in full screen. The last three tests read KeyHelpRows
+ * from a hand-built KeyStates without any window; one of them turns on one switch at a time, so
+ * that a line telling another line's switch fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QColor kGreen(30, 200, 30);
+
+/// A line that tells オン or オフ, and what turns on its switch and no other.
+struct SwitchLine {
+    QString keys;
+    void (*turnOn)(KeyStates& states);
+};
+
+const SwitchLine kSwitchLines[] = {
+    {QStringLiteral("N"), [](KeyStates& states) { states.switches.numbers = true; }},
+    {QStringLiteral("Shift+T"), [](KeyStates& states) { states.switches.eachQuestion = true; }},
+    {QStringLiteral("クイズ メニュー"), [](KeyStates& states) { states.switches.answersAtEnd = true; }},
+    {QStringLiteral("Shift+R"), [](KeyStates& states) { states.revealRound = true; }},
+    {QStringLiteral("B ."), [](KeyStates& states) { states.blankBlack = true; }},
+    {QStringLiteral("W"), [](KeyStates& states) { states.blankWhite = true; }},
+    {QStringLiteral("P"), [](KeyStates& states) { states.presenterOpen = true; }},
+    {QStringLiteral("F5 / F11 / Esc"), [](KeyStates& states) { states.fullScreen = true; }},
+};
+
+/// The state the line for `keys` tells of `states`; "(none)" when no line has these keys, so a
+/// missing line fails its comparison.
+QString StateFor(const KeyStates& states, const QString& keys) {
+    for (const KeyHelpRow& row : KeyHelpRows(states))
+        if (row.keys == keys) return row.state;
+    return QStringLiteral("(none)");
+}
 
 /// The keys at a glance on the real windows, over a running show of green pictures.
 class KeyHelpTest : public WindowsTest {
@@ -85,6 +111,18 @@
     QTest::keyClick(&Form1(), Qt::Key_T);
     EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("Shift+T")), QStringLiteral("オン"));
     EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("T")), QStringLiteral("動作中"));
+    // It follows them back as well: the countdown pauses and runs on, the switches go off.
+    QTest::keyClick(&Form1(), Qt::Key_T);
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("T")), QStringLiteral("一時停止中"));
+    QTest::keyClick(&Form1(), Qt::Key_T);
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("T")), QStringLiteral("動作中"));
+    QTest::keyClick(&Form1(), Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("Shift+T")), QStringLiteral("オフ"));
+    // N and + were pressed before it opened; these two undo them.
+    QTest::keyClick(&Form1(), Qt::Key_N);
+    QTest::keyClick(&Form1(), Qt::Key_Minus);
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("N")), QStringLiteral("オフ"));
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("+ -")), QStringLiteral("30 秒"));
     // The same key closes it, from either window; F1 opens it as ? does.
     QTest::keyClick(&Form1(), Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_FALSE(ViewHelp().IsOpen());
@@ -113,6 +151,14 @@
     EXPECT_EQ(ShowState().SlidePos, 2);
     EXPECT_TRUE(RoomHelp().IsOpen());
 
+    // The room's help follows the switches while open, on and off again, as the view's does.
+    QTest::keyClick(&Form1(), Qt::Key_N);
+    QTest::keyClick(&Form1(), Qt::Key_Minus);
+    EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("N")), QStringLiteral("オン"));
+    EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("+ -")), QStringLiteral("20 秒"));
+    QTest::keyClick(&Form1(), Qt::Key_N);
+    EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("N")), QStringLiteral("オフ"));
+
     // Escape closes the help without any full-screen change.
     QTest::keyClick(&Form1(), Qt::Key_Escape);
     EXPECT_FALSE(RoomHelp().IsOpen());
@@ -138,11 +184,18 @@
     EXPECT_FALSE(RoomHelp().IsOpen()) << "the room would go on seeing it";
     EXPECT_FALSE(RoomHelp().isVisible());
     EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("P")), QStringLiteral("オン"));
+    // Changed while the view has the help, so the room's must not come back with its old lines.
+    QTest::keyClick(&Form1(), Qt::Key_N);
+    QTest::keyClick(&Form1(), Qt::Key_Minus);
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("N")), QStringLiteral("オン"));
+    EXPECT_EQ(StateOf(ViewHelp(), QStringLiteral("+ -")), QStringLiteral("20 秒"));
     QTest::keyClick(&Form1(), Qt::Key_P);
     ASSERT_TRUE(Eventually([this] { return !Form1().Controller().Presenter()->isVisible(); }));
     EXPECT_TRUE(RoomHelp().IsOpen());
     EXPECT_FALSE(ViewHelp().IsOpen());
     EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("P")), QStringLiteral("オフ"));
+    EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("N")), QStringLiteral("オン"));
+    EXPECT_EQ(StateOf(RoomHelp(), QStringLiteral("+ -")), QStringLiteral("20 秒"));
 }
 
 TEST_F(KeyHelpTest, DoesNothingOnTheOneScreenInFullScreenWithTheViewOutOfSight) {
@@ -173,8 +226,41 @@
 
 }  // namespace
 
-// Covers states the window tests do not reach: a paused countdown, a 120 second length, the reveal
-// round and its way, and a reveal stage.
+// One switch on at a time: with several on together, two lines could tell each other's switch.
+TEST(KeyHelpRows, TellEachSwitchOnItsOwnLine) {
+    for (const SwitchLine& line : kSwitchLines)
+        EXPECT_EQ(StateFor(KeyStates{}, line.keys), QStringLiteral("オフ")) << line.keys.toStdString();
+    for (const SwitchLine& turned : kSwitchLines) {
+        KeyStates states;
+        turned.turnOn(states);
+        for (const SwitchLine& line : kSwitchLines) {
+            const QString wanted = &line == &turned ? QStringLiteral("オン") : QStringLiteral("オフ");
+            EXPECT_EQ(StateFor(states, line.keys), wanted)
+                << line.keys.toStdString() << " with only " << turned.keys.toStdString() << " on";
+        }
+    }
+}
+
+TEST(KeyHelpRows, TellTheCountdownsStateWhateverItsLength) {
+    const QString running = QStringLiteral("動作中");
+    const QString paused = QStringLiteral("一時停止中");
+    KeyStates states;
+    // Idle, it claims neither.
+    EXPECT_NE(StateFor(states, QStringLiteral("T")), running);
+    EXPECT_NE(StateFor(states, QStringLiteral("T")), paused);
+    // The shortest length, the first one and the longest.
+    for (const int seconds : {10, 30, 600}) {
+        states.lengthSeconds = seconds;
+        states.countdown = Countdown::State::Running;
+        EXPECT_EQ(StateFor(states, QStringLiteral("T")), running) << seconds;
+        states.countdown = Countdown::State::Paused;
+        EXPECT_EQ(StateFor(states, QStringLiteral("T")), paused) << seconds;
+        EXPECT_EQ(StateFor(states, QStringLiteral("+ -")), QString::number(seconds) + QStringLiteral(" 秒"));
+    }
+}
+
+// Covers states the window tests do not reach: a 120 second length, the reveal round and its way,
+// and a reveal stage; several switches are on at once.
 TEST(KeyHelpRows, TellEachSwitchAndTheCountdownsLength) {
     KeyStates states;
     states.switches.numbers = true;
@@ -184,12 +270,7 @@
     states.blankWhite = true;
     states.revealRound = true;
     states.revealWay = QStringLiteral("タイル");
-    // Returns "(none)" when no line has these keys, so a missing line fails its comparison.
-    auto stateOf = [&](const QString& keys) {
-        for (const KeyHelpRow& row : KeyHelpRows(states))
-            if (row.keys == keys) return row.state;
-        return QStringLiteral("(none)");
-    };
+    auto stateOf = [&](const QString& keys) { return StateFor(states, keys); };
     EXPECT_EQ(stateOf(QStringLiteral("N")), QStringLiteral("オン"));
     EXPECT_EQ(stateOf(QStringLiteral("Shift+T")), QStringLiteral("オフ"));
     EXPECT_EQ(stateOf(QStringLiteral("クイズ メニュー")), QStringLiteral("オン"));
